The long-document test and the test for a text without style bytes both repeat the calls that show the editor and move the caret. The setSelLength(0) after each setSelStart looks redundant, although it is what scrolls the caret into view. Make these steps read as what they are for and state the scrolling in one place. What the tests check must stay the same.

Two tests need an editor that is really on screen, because the lexer treats a large request by styling only the lines that are shown. Both call show() on the editor and then wait for the window with QTest::qWaitForWindowExposed. Both also move the caret with setSelStart followed by setSelLength(0): the long document does so twice, once for the last line and once for the middle one, and the text without style bytes does so once, for its end. So the show pair stands in two places and the caret pair in three.

The caret pair is the real awkwardness. In EditorControl, setSelStart already collapses the selection at the given position, so setSelLength(0) reads like a leftover that could be deleted. It is not one: setSelLength is the call that scrolls the caret into view. Without it the caret would be at the new position, but the lines there would not necessarily be on screen, and the expected runs for the last and middle lines depend on them being shown. Nothing in the tests says this at present.

I put both steps into Fixture, which already owns the editor and has look() as a similar helper. jumpTo takes a byte position rather than a line number, because one caller passes lineStart of a line and another passes textLength(), and both are int64_t. Its comment records why the second call is there. showExposed returns the result of the wait instead of checking it itself: a failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on with a window that never appeared. With QVERIFY left in the test body, the test still stops there. I leave styleAll() and repaint() out of jumpTo, since the long-document test deliberately styles in one way after the first jump and in the other after the second.

For example, with lines at 40000 the first jump goes to lineStart(39999). Today that is setSelStart with this position and then setSelLength(0); through jumpTo the editor gets the same two calls with the same values in the same order. The following styleAll() therefore still has to give "K0+15 N17+5 C30+6" for that line, and the line at index 20000 still has to read as an empty string until the second jump. In the other test, jumpTo receives textLength(), and the repaint after it works on the same scrolled view as before.

No expectation changes, so the existing comparisons are what pins this down, and I see no need for a new case. The one visible difference is the text of a failure: if the window is not exposed, QVERIFY names f.showExposed() instead of the qWaitForWindowExposed call. That still points at the right step.

@@ -45,6 +45,18 @@
         editor.setLexer(&lexer);
         editor.setEditorFont(editor.editorFont());
         lexer.refreshStyles();
+    }
+    // Shows the editor; false when its window does not come up. Only lines
+    // on screen are styled in a large text, so such tests need it shown.
+    bool showExposed() {
+        editor.show();
+        return QTest::qWaitForWindowExposed(&editor);
+    }
+    // Puts the caret at a position with nothing selected and brings it on
+    // screen: setSelStart alone moves the caret, setSelLength scrolls to it.
+    void jumpTo(int64_t position) {
+        editor.setSelStart(position);
+        editor.setSelLength(0);
     }
     void look(int colour, int background) {
         EditorFont font = editor.editorFont();
@@ -136,21 +148,18 @@
     for (int i = 0; i < lines; ++i)
         text += "define constant (" + std::to_string(i) + ", name) # note\r\n";
     f.editor.loadText(text);
-    f.editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    QVERIFY(f.showExposed());
     f.editor.styleAll();
     QCOMPARE(lineRuns(f.editor, 0), QString("K0+15 N17+1 C26+6"));
     QCOMPARE(lineRuns(f.editor, lines - 1), QString());
 
     // Jumping to the end styles the lines shown there, not all before them.
-    f.editor.setSelStart(f.editor.lineStart(lines - 1));
-    f.editor.setSelLength(0);
+    f.jumpTo(f.editor.lineStart(lines - 1));
     f.editor.styleAll();
     QCOMPARE(lineRuns(f.editor, lines - 1), QString("K0+15 N17+5 C30+6"));
     QCOMPARE(lineRuns(f.editor, lines / 2), QString());
     // Scrolling back to the middle styles it when it is painted.
-    f.editor.setSelStart(f.editor.lineStart(lines / 2));
-    f.editor.setSelLength(0);
+    f.jumpTo(f.editor.lineStart(lines / 2));
     f.editor.viewport()->repaint();
     QCOMPARE(lineRuns(f.editor, lines / 2), QString("K0+15 N17+5 C30+6"));
     QCOMPARE(lineRuns(f.editor, lines - 1), QString("K0+15 N17+5 C30+6"));
@@ -170,11 +179,9 @@
     while (text.size() < (size_t(33) << 20))
         text += line;
     f.editor.loadText(text);
-    f.editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.editor));
+    QVERIFY(f.showExposed());
     f.editor.styleAll();
-    f.editor.setSelStart(f.editor.textLength());
-    f.editor.setSelLength(0);
+    f.jumpTo(f.editor.textLength());
     f.editor.repaint();
     QCOMPARE(f.editor.styleAt(0), 0);
     QCOMPARE(f.editor.styledEnd(), f.editor.textLength());
